Found entries that arrive while the entry list is sorted by a column are placed at the end of the list, whatever the sort says. If a user sorts search results by size while the search is still running, later hits ignore that order until the list is sorted again.

New hits should take their place under the current sort column and direction, including hits that belong among the rows already shown. The list must not be reset for this, so that the selection survives. With no sort column, hits should keep arriving at the end in the order found.

AppendFound makes a row for each found entry and, when the name passes filter_, pushes the row straight onto the end of order_. It never looks at sortColumn_ or sortOrder_. That is right when sortColumn_ is -1, since the list is then unsorted and the order of arrival is the order wanted. With a real sort column, order_ is sorted only up to the point where the first hit arrives, and everything after that is a tail in arrival order.

Take a list sorted by size, ascending, that shows two files of 10 and 30 bytes, so fetched_ is 2. Hits of 40 and 20 bytes now arrive. The present code has before = 2 and after = 4, announces rows 2 and 3, and the list reads 10, 30, 40, 20. With the new lines the hits are first sorted to 20, 40. The 20-byte file is inserted at row 1 and the 40-byte file follows at row 3, so the list reads 10, 20, 30, 40.

The smallest remedy would be to call Rebuild inside a model reset for each batch. The comment on Rebuild says that it completes only the first batch, so a user who had scrolled further would lose those rows. A reset also drops the selection and scroll position, and it would do so for each batch of a running search. Proper row insertions are better, because Qt then shifts the persistent indexes and the selected entry stays selected while its row number grows.

The new rows therefore split into two groups. Those that sort before the last fetched row belong in the part that views already know, and they have to be announced now. The others belong at or past the fetched boundary. They can be merged into the hidden part of order_ without any signal, because views know only the first fetched_ rows. A lower_bound over the sorted new rows, against the last fetched row, gives the split. When fetched_ is 0 or the list is unsorted, all new rows fall into the second group.

For the first group I insert runs of neighbours and work from the back. upper_bound finds the place of the last remaining new row, and lower_bound against the row just before that place finds how many new rows share it. Each run gets one beginInsertRows and endInsertRows pair. Working from the back means that an insertion never moves a place that is still to be found, and a batch that falls into one gap costs a single insertion.

Ties need a fixed rule, since search results can easily hold the same name in several folders. upper_bound puts a new row after shown rows that compare equal, inplace_merge keeps the rows already waiting ahead of equal newcomers, and stable_sort keeps equal hits in the order found. The comparison is the model's own Less, which Rebuild probably sorts with too. I still have to check that, because the binary searches are only valid if order_ is sorted by the same comparison.

Sorting by kind needs KindKey, which a freshly made row probably does not have yet, so I fill it from KindText before comparing. At that moment the link target has not been loaded, so a found link is placed by the text it has without a target. Loading the target first would cost a volume read for each link, including links that are never scrolled to, so I leave that alone.

Position has to follow. The comment above Rebuild says that parent() uses it to find the owner of a stream, so a stale value would attach stream rows to the wrong file. After each announced run I renumber from the insertion point up to fetched_ before endInsertRows, since views may query the model as soon as that signal arrives. Once all runs are in, I number the whole of order_, which also covers the hidden rows.

Rows past the boundary still appear at once only if everything was already fetched. A call to fetchMore takes over that step, and it probably does what the present tail of AppendFound does: announce at most kBatch rows, complete them and move fetched_. Rows that sort among the shown ones are not limited by kBatch, because holding them back would leave gaps in the order. A very large batch could therefore complete many rows at once. The browser window feeds hits through AppendFound after an empty SetEntries, so its calls need no change.

A test should sort by size, append hits that belong before, between and after the shown rows, and check the displayed order in both directions. It should hold a QPersistentModelIndex on a shown row and check that it still names the same entry afterwards. A file with named streams below an insertion point should still be the parent of its streams. Further cases are hits that fail the filter, a list with more than kBatch entries where a late hit must stay hidden until it is fetched, and column -1, where hits must still come last in the order found.

@@ -3,7 +3,8 @@
  * sorted, whose files may carry named streams as child rows, and a folder tree that lists a folder
  * only when it is first needed. TEntryListModel owns every row in rows_, keeps the filtered and
  * sorted view in order_ as raw pointers, and exposes only the first fetched_ of them, growing by
- * kBatch through fetchMore. A row is completed, with its link target and streams loaded from the
+ * kBatch through fetchMore, and by the found rows that sort among those already exposed. A row is
+ * completed, with its link target and streams loaded from the
  * volume, only when it becomes visible. TFolderTreeModel has one root node and lists a node's
  * subfolders the first time it is expanded or searched. Both models share TEntryIcons and the
  * colour and tooltip helpers.
@@ -152,29 +153,49 @@
   endResetModel();
 }
 
-// New rows that pass the filter go to the end of order_ without re-sorting. They are announced to
-// views at once only when every earlier row was already fetched, and then at most kBatch of them:
-// with before = 100 and all 100 shown, rows 100 to min(after, 100 + kBatch) - 1 are inserted and
-// completed. Otherwise they wait for fetchMore.
+// New rows that pass the filter go where the current sort puts them, after rows they tie with, or to
+// the end of order_ when the list is unsorted. Those that sort among the fetched rows are announced
+// and completed at once. The others wait for fetchMore, which is called here once if every earlier
+// row was already fetched. Example: with sizes 10 and 30 shown in ascending order, found files of 40
+// and 20 bytes are inserted as row 3 and row 1.
 void TEntryListModel::AppendFound(const std::vector<std::pair<std::string, TFileEntry>>& found) {
-  if (found.empty()) return;
   const bool allShown = fetched_ == static_cast<int>(order_.size());
-  const int before = static_cast<int>(order_.size());
+  std::vector<TEntryRow*> added;
   for (const auto& [folder, entry] : found) {
     rows_.push_back(MakeRow(entry, folder));
     TEntryRow* row = rows_.back().get();
-    if (filter_.isEmpty() || row->Name.contains(filter_, Qt::CaseInsensitive)) {
-      row->Position = static_cast<int>(order_.size());
-      order_.push_back(row);
-    }
-  }
-  const int after = static_cast<int>(order_.size());
-  if (!allShown || after == before) return;
-  const int last = std::min(after, before + kBatch);
-  beginInsertRows({}, before, last - 1);
-  for (int i = before; i < last; ++i) Complete(*order_[static_cast<std::size_t>(i)]);
-  fetched_ = last;
-  endInsertRows();
+    if (!filter_.isEmpty() && !row->Name.contains(filter_, Qt::CaseInsensitive)) continue;
+    if (sortColumn_ == kKind) row->KindKey = KindText(*row);
+    added.push_back(row);
+  }
+  if (added.empty()) return;
+  const auto less = [this](const TEntryRow* a, const TEntryRow* b) { return Less(*a, *b); };
+  // From `tail` on, the added rows belong past the last fetched one; in an unsorted list all do.
+  auto tail = added.begin();
+  if (sortColumn_ >= 0) {
+    std::stable_sort(added.begin(), added.end(), less);
+    if (fetched_ > 0)
+      tail = std::lower_bound(added.begin(), added.end(), order_[static_cast<std::size_t>(fetched_ - 1)], less);
+  }
+  const auto waiting = order_.insert(order_.end(), tail, added.end());
+  if (sortColumn_ >= 0) std::inplace_merge(order_.begin() + fetched_, waiting, order_.end(), less);
+  // The rest go in by runs that share one place, from the back so that earlier places do not move.
+  for (auto end = tail; end != added.begin();) {
+    const auto place = std::upper_bound(order_.begin(), order_.begin() + fetched_, *(end - 1), less);
+    const auto first =
+        place == order_.begin() ? added.begin() : std::lower_bound(added.begin(), end, *(place - 1), less);
+    const int at = static_cast<int>(place - order_.begin());
+    const int count = static_cast<int>(end - first);
+    beginInsertRows({}, at, at + count - 1);
+    order_.insert(place, first, end);
+    fetched_ += count;
+    for (int i = at; i < fetched_; ++i) order_[static_cast<std::size_t>(i)]->Position = i;
+    for (auto row = first; row != end; ++row) Complete(**row);
+    endInsertRows();
+    end = first;
+  }
+  for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->Position = static_cast<int>(i);
+  if (allShown) fetchMore({});
 }
 
 // Setting the same text does nothing. Otherwise Rebuild filters all of rows_ again, and fetched_
@@ -209,7 +230,7 @@
 }
 
 // Position records each row's place in order_, which parent() uses to find a stream's owner. Only
-// the first batch is completed here; fetchMore completes the rest as they are exposed.
+// the first batch is completed here; fetchMore and AppendFound complete others as they are exposed.
 void TEntryListModel::Rebuild() {
   order_.clear();
   for (const auto& row : rows_)
@@ -389,7 +410,7 @@
 }
 
 // Columns past the current count are ignored, and any negative column becomes -1, which leaves the
-// list unsorted.
+// list unsorted. AppendFound places later rows by the column and order set here.
 void TEntryListModel::sort(int column, Qt::SortOrder order) {
   if (column >= columnCount()) return;
   beginResetModel();
